When Record cannot write to the settings file, because it is read-only or another program is holding it for example, the user is told nothing. The name box closes exactly as it does after a success, so the loss shows only later, when the registration is missing from the list. Record should say that the registration was not stored and which settings file refused it, and give the reason when the file cannot even be read. The name box should then come back holding the name as typed, so the user can try again or cancel.

In `cmdRec_Click`, `reg::recordRegistration` returns a `RecordResult` whose status is `Recorded`, `NoFreeSlot` or `WriteFailed`. The handler tests only for `NoFreeSlot` and shows `kRegistrationsFull` for it. The other two statuses fall through to `Ini().Refresh()` and the handler ends. A failed write therefore looks the same as a successful one: the box closes and no message appears.

This matters because the failure is an ordinary one. `RegistrationStore.h` names a read-only file as a cause of `WriteFailed`, and `cInifile::Update` gives up when it cannot get the file's lock within its patience, which is ten seconds by default. In the second case the user has probably waited with a stalled window and then sees the command end as if all were well. The frames may be undone or the picture replaced before anyone notices that the registration is missing.

A message alone would fix the silence, but the user would still have to press Record again and retype the name. The lock case in particular often passes by itself, so a second attempt is the natural next step. I therefore put the name box and the write in a loop. A failed write shows the message and then asks again with the name just typed. The loop ends when the registration is written, when the file is full, or when `askName` returns an empty string, which is what it already does on cancel. I prefer this to an automatic retry, because `recordRegistration` probably blocks while it waits for the lock, and a read-only file would fail every time. The user should decide whether another attempt is worthwhile.

For this, `askName` has to accept any starting text. At present it takes the slot number and builds `kNameBoxProposal.arg(slot)` itself, so it can only offer the numbered default. I let it take the text to show, and the caller builds the numbered proposal for the first round. On later rounds the caller passes the previous answer, before `storableName` has replaced any line breaks in it. The user thus gets back what was typed rather than the form meant for the file.

The message needs to be useful for finding the cause. `RecordResult` carries only a status and a slot, so there is no error value to describe. I can name the file through `Ini().FileName()`, which is what someone needs to check its permissions. A fresh `reg::slotsSnapshot(Ini())` also returns a real `Error` when the file cannot be read at all, and `failureText` already puts a lead text over such an error in Japanese. If the snapshot succeeds, the file is readable and only writing failed, so the lead text with the path stands alone. A missing file gives an empty snapshot rather than an error, so it adds no misleading reason. `Messages.h` has no text for this case, and `kSaveFailed` belongs to saving pictures, so the wording sits beside the code that uses it.

Take a read-only settings file with some free slots and the name "青い枠". Under the present lines the status is `WriteFailed`, the `NoFreeSlot` test is false, `Refresh` runs and the user sees nothing. Under the new lines a message says that the registration failed and gives the file's path, and then the name box opens again with "青い枠" in it. If the user makes the file writable and accepts, the registration is stored and the handler returns. If the user cancels, the handler returns and nothing has been stored.

Now suppose the settings path is a folder. The present lines again end silently after the name is accepted. The new lines take the snapshot, get its error, and show the described reason beneath the path.

Repeating the call is safe because a failed `recordRegistration` is documented to change nothing, so several attempts cannot leave partial slots behind. Each attempt also picks the lowest free slot at that moment, so another copy of the program that records between two attempts does no harm. If that copy takes the last slot, the next attempt gives `NoFreeSlot`, and the existing message ends the command. The entries are collected once before the loop, so every attempt stores the same applications. `Refresh` now runs only after a successful write, since a failed one leaves nothing new to refresh.

A test should point the settings at a file that cannot be written, accept a name, and expect one message containing the path, followed by a name box holding that same name. Cancelling there must leave the file as it was. A second test should make the file writable between the two attempts and expect exactly one registration under the typed name. The ordinary path deserves a check too: a first attempt that succeeds shows one name box with the numbered proposal and no message.

@@ -14,16 +14,29 @@
 
 namespace {
 
-// The name box, at the main window's top-left corner. Empty when cancelled.
-QString askName(QWidget* window, int slot) {
+// Shown when the settings file did not take a registration; %1 the file.
+const QString kRecordFailed =
+    QStringLiteral("登録できませんでした。\n設定ファイルに書き込めません。\n%1");
+
+// The name box, at the main window's top-left corner, opened with `proposal` in it. Empty when
+// cancelled.
+QString askName(QWidget* window, const QString& proposal) {
     QInputDialog box(window);
     box.setInputMode(QInputDialog::TextInput);
     box.setWindowTitle(kNameBoxTitle);
     box.setLabelText(kNameBoxLabel);
-    box.setTextValue(kNameBoxProposal.arg(slot));
+    box.setTextValue(proposal);
     box.move(window->frameGeometry().topLeft());
     if (box.exec() != QDialog::Accepted) return {};
     return box.textValue();
+}
+
+// The text for a registration that could not be written: the settings file's name and, when the
+// file cannot even be read, the reason.
+QString recordFailedText() {
+    const QString lead = kRecordFailed.arg(QString::fromStdString(Ini().FileName()));
+    const Result<IniSnapshot> stored = reg::slotsSnapshot(Ini());
+    return stored ? lead : failureText(lead, stored.error());
 }
 
 }  // namespace
@@ -36,20 +49,31 @@
         showMessage(this, kRegistrationsFull);
         return;
     }
-    const QString name = askName(this, *proposed);
-    if (name.isEmpty()) return;
-
     std::vector<FrameParams> entries;
     for (int j = 1; j <= FrameHistory.upperBound(); ++j) entries.push_back(FrameHistory[j]);
-    // The slot is taken under the file's lock, so it can differ from the proposed one when
-    // another copy of the program recorded meanwhile; a file filled meanwhile is full all the same.
-    const reg::RecordResult result =
-        reg::recordRegistration(Ini(), reg::storableName(name.toStdString()), entries);
-    if (result.status == reg::RecordResult::Status::NoFreeSlot) {
-        showMessage(this, kRegistrationsFull);
-        return;
+
+    // A failed write brings the name box back with the name as typed, until the registration is
+    // written, the file turns out to be full or the box is cancelled.
+    QString name = kNameBoxProposal.arg(*proposed);
+    for (;;) {
+        name = askName(this, name);
+        if (name.isEmpty()) return;
+
+        // The slot is taken under the file's lock, so it can differ from the proposed one when
+        // another copy of the program recorded meanwhile; a file filled meanwhile is full all
+        // the same.
+        const reg::RecordResult result =
+            reg::recordRegistration(Ini(), reg::storableName(name.toStdString()), entries);
+        if (result.status == reg::RecordResult::Status::Recorded) {
+            Ini().Refresh();
+            return;
+        }
+        if (result.status == reg::RecordResult::Status::NoFreeSlot) {
+            showMessage(this, kRegistrationsFull);
+            return;
+        }
+        showMessage(this, recordFailedText());
     }
-    Ini().Refresh();
 }
 
 void FrmMain::cmdLoad_Click() {
